In the archive tests, the lookup, truncated stream, out-of-range, streaming and declared-size cases repeat the same setup: write an archive, open it from memory, check the pointer. If opening fails, they drop the reason that `open_memory` can give, so a broken run only shows a null pointer. The cases that hand `read` a forged entry also copy that entry by hand, and one such copy is reused for a second forgery. Please remove this repetition from those tests, so that each forgery stands alone and a failed open reports its reason. Every present expectation must stay.

The tests in question start with the same three statements: `write_zip` into a local `bytes`, `Archive::open_memory(bytes)`, and `ASSERT_NE(archive, nullptr)`. Nothing in those statements differs between tests except the entries. The repetition hides the one line that matters in each case, namely what goes into the archive.

The setup also loses information. `open_memory` takes an optional `std::string*` for the error, and these tests leave it out. When `ASSERT_NE` fails, the output can only say that the pointer is null, and the developer has to add a string and run the test again to learn why. Passing the string in one shared place costs nothing per test.

There is a lifetime rule behind the setup as well. The archive reads its bytes in place, so `bytes` has to outlive `archive`. Today each test satisfies this through the order of two local variables. A small class that owns both states the rule once: I declare `bytes_` before `archive_`, so the archive is destroyed first, and `error_` also comes before `archive_` because the constructor passes its address to `open_memory`.

The second repetition is the forging. The truncated stream test copies `entries()[0]`, halves `compressed_size` and calls `read`. The out-of-range test keeps an `entry` and makes the copies `far`, `huge` and `encrypted` from it. `far` is then used twice: its `local_header_offset` is first `bytes.size() - 10` and later `UINT64_MAX - 5`. This is correct today, but if someone adds a change to another field between the two reads, that change leaks into the second case. A fresh copy for each forgery rules that out.

I therefore add `WrittenArchive` to the unnamed namespace. Its `opened()` returns an `AssertionResult`, its `operator->` gives access to the `Archive`, and `refuses_forged` copies the first entry, applies a callable to the copy and reports whether `read` returned nothing. Because of `operator->`, expressions such as `archive->find("mod.json")` keep their spelling, so the lookup and streaming tests change only in their setup.

A googletest fixture is the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `ZipArchive` would have to switch to `TEST_F`, including any that need no opened archive. The declared-size test belongs to another suite, `HostileZipArchive`, and would need its own fixture or an alias. A plain class serves both suites and leaves their names alone, so existing test filters still match.

I also considered asserting inside the helper. A fatal assertion needs a function that returns `void`, so it cannot sit in a constructor, and from a helper function it would return only from the helper while the test went on to use a null archive. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test body, where it really stops the test. If `open_memory` returned null for the lookup archive, the present lines would print only the failed pointer comparison, while the new lines print the contents of `error_`.

The constructor takes a `std::initializer_list<WriterEntry>` and the tests call it with braces. List initialization considers such a constructor first, so the nested braces are read as a list of entries and cannot be confused with a copy of the class itself. A constructor taking a vector, called with parentheses, would put the copy and move constructors into the same overload resolution, which I prefer to avoid. The list converts to the vector that `write_zip` expects.

The forged values stay the same. For method 8 and `noise(50000, 3)`, the present code halves the `compressed_size` of a copy and expects `read` to return no value; `refuses_forged` does the same to its own copy and returns true. For the out-of-range case with offset `UINT64_MAX - 5`, both versions pass an entry whose other fields are those of the real one. The huge case needs more care: it passes `UINT64_MAX` as the cap so that the default cap is not what refuses it. For that reason `refuses_forged` has a `max_size` parameter, which defaults to `Archive::default_max_size` just as `read` does.

The check with the cap of 99 is not a forgery. It reads the intact entry and expects a refusal purely because 100 bytes exceed the cap. I keep it as a direct call to `read` on `archive->entries()[0]`, so the test still shows that difference. The offset of 10 bytes before the end needs the archive length, which the class exposes as `size()`.

The declared-size test is the delicate one because it measures allocations. The copy of the entry currently happens before `reset_largest_allocation()`; with `refuses_forged` it happens after the reset and falls inside the measured span. The copied entry is named "small", so copying it cannot come near the bound of `size_t(1) << 20`. The forged size is `Archive::default_max_size`, which is 2147483648 bytes, so a reader that trusted it would still exceed the bound by far. The comment there says that only the read is measured, which would no longer be exact, so I reword it.

These are tests themselves, so they need no further test. What has to hold is that each expectation survives: the two offsets, the huge sizes, the cap, the encrypted flag, the halved stream for methods 8 and 93, and the allocation bound. In the two loops I also append `method` to the assertion on opening, so a failure there names the compression method along with the reason. A test that has to alter the bytes between writing and opening should keep calling `open_memory` itself, since `WrittenArchive` deliberately offers no access to them.

@@ -49,6 +49,39 @@
         {"textures/", {}, 0},
     };
 }
+
+// An archive of the given entries, written and opened from memory in one step. The archive reads
+// its bytes in place, so both are kept here together. Assert opened() before using operator-> or
+// refuses_forged.
+class WrittenArchive {
+public:
+    WrittenArchive(std::initializer_list<WriterEntry> entries)
+        : bytes_(write_zip(entries)), archive_(Archive::open_memory(bytes_, &error_)) {}
+
+    // A failure carries the error text of open_memory.
+    ::testing::AssertionResult opened() const {
+        if (archive_ == nullptr) {
+            return ::testing::AssertionFailure() << error_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Archive* operator->() const { return archive_.get(); }
+    size_t size() const { return bytes_.size(); }
+
+    // Whether read returns nothing for a fresh copy of the first entry that forge has changed.
+    bool refuses_forged(const std::function<void(zip::Entry&)>& forge,
+                        uint64_t max_size = Archive::default_max_size) const {
+        zip::Entry entry = archive_->entries()[0];
+        forge(entry);
+        return !archive_->read(entry, max_size).has_value();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::string error_;
+    std::unique_ptr<Archive> archive_;
+};
 
 } // namespace
 
@@ -100,9 +133,8 @@
 // duplicate wins. Lookups that differ in case or use a backslash separator find nothing, so names
 // are compared byte for byte.
 TEST(ZipArchive, LookupIsExactAndCaseSensitiveAndLaterDuplicatesWin) {
-    auto bytes = write_zip({{"sub/mod.json", bytes_of("a")}, {"Mod.json", bytes_of("b")}, {"Mod.json", bytes_of("c")}});
-    auto archive = Archive::open_memory(bytes);
-    ASSERT_NE(archive, nullptr);
+    WrittenArchive archive{{"sub/mod.json", bytes_of("a")}, {"Mod.json", bytes_of("b")}, {"Mod.json", bytes_of("c")}};
+    ASSERT_TRUE(archive.opened());
     EXPECT_EQ(archive->find("mod.json"), nullptr);
     EXPECT_EQ(archive->find("MOD.JSON"), nullptr);
     EXPECT_EQ(archive->find("sub\\mod.json"), nullptr);
@@ -190,41 +222,29 @@
 // stream ends, and read must return nothing rather than partial output.
 TEST(ZipArchive, TruncatedCompressedStreamIsAnError) {
     for (uint16_t method : {8, 93}) {
-        auto data = noise(50000, 3);
-        auto bytes = write_zip({{"x", data, method}});
-        auto archive = Archive::open_memory(bytes);
-        ASSERT_NE(archive, nullptr);
-        zip::Entry shortened = archive->entries()[0];
-        shortened.compressed_size /= 2;
-        EXPECT_FALSE(archive->read(shortened).has_value()) << method;
+        WrittenArchive archive{{"x", noise(50000, 3), method}};
+        ASSERT_TRUE(archive.opened()) << method;
+        EXPECT_TRUE(archive.refuses_forged([](zip::Entry& entry) { entry.compressed_size /= 2; })) << method;
     }
 }
 
 // An offset 10 bytes before the end leaves no room for a local header. UINT64_MAX - 5 would wrap
 // if a header size were added to it.
 TEST(ZipArchive, SizesAndOffsetsOutsideTheArchiveAreRefused) {
-    auto bytes = write_zip({{"x", noise(100, 2), 0}});
-    auto archive = Archive::open_memory(bytes);
-    ASSERT_NE(archive, nullptr);
-    zip::Entry entry = archive->entries()[0];
-
-    zip::Entry far = entry;
-    far.local_header_offset = bytes.size() - 10;
-    EXPECT_FALSE(archive->read(far).has_value());
-    far.local_header_offset = UINT64_MAX - 5;
-    EXPECT_FALSE(archive->read(far).has_value());
-
-    zip::Entry huge = entry;
-    huge.compressed_size = huge.uncompressed_size = UINT64_MAX;
-    EXPECT_FALSE(archive->read(huge, UINT64_MAX).has_value());
+    WrittenArchive archive{{"x", noise(100, 2), 0}};
+    ASSERT_TRUE(archive.opened());
+
+    EXPECT_TRUE(archive.refuses_forged([&](zip::Entry& entry) { entry.local_header_offset = archive.size() - 10; }));
+    EXPECT_TRUE(archive.refuses_forged([](zip::Entry& entry) { entry.local_header_offset = UINT64_MAX - 5; }));
+
+    EXPECT_TRUE(archive.refuses_forged(
+        [](zip::Entry& entry) { entry.compressed_size = entry.uncompressed_size = UINT64_MAX; }, UINT64_MAX));
     // The real entry holds 100 bytes, so a cap of 99 must refuse it even though the data is
     // intact.
-    EXPECT_FALSE(archive->read(entry, 99).has_value()) << "larger than the caller's cap";
-
-    zip::Entry encrypted = entry;
+    EXPECT_FALSE(archive->read(archive->entries()[0], 99).has_value()) << "larger than the caller's cap";
+
     // Bit 0 of the zip general purpose flags marks an encrypted entry, and read refuses it.
-    encrypted.flags = 1;
-    EXPECT_FALSE(archive->read(encrypted).has_value());
+    EXPECT_TRUE(archive.refuses_forged([](zip::Entry& entry) { entry.flags = 1; }));
 }
 
 // Without a comment, the end record is the last 22 bytes, and offsets 8 and 10 hold the entry
@@ -242,9 +262,8 @@
 // third call. The entry must yield at least two chunks for calls to reach 2.
 TEST(ZipArchive, StreamingStopsWhenTheSinkSaysSo) {
     auto data = noise(200 * 1024, 4);
-    auto bytes = write_zip({{"x", data, 8}});
-    auto archive = Archive::open_memory(bytes);
-    ASSERT_NE(archive, nullptr);
+    WrittenArchive archive{{"x", data, 8}};
+    ASSERT_TRUE(archive.opened());
     std::vector<uint8_t> received;
     EXPECT_TRUE(archive->extract_to(archive->entries()[0], [&](std::span<const uint8_t> chunk) {
         received.insert(received.end(), chunk.begin(), chunk.end());
@@ -261,15 +280,14 @@
 TEST(HostileZipArchive, DeclaredSizesAreNotAllocatedUpFront) {
     for (uint16_t method : {8, 93}) {
         const std::vector<uint8_t> zeros(8 << 20, 0);
-        auto bytes = write_zip({{"small", bytes_of("tiny"), method}, {"zeros", zeros, method}});
-        auto archive = Archive::open_memory(bytes);
-        ASSERT_NE(archive, nullptr);
-        zip::Entry forged = archive->entries()[0];
-        forged.uncompressed_size = Archive::default_max_size;
-        // Resetting right before the read makes the bound below measure only that call, not the
-        // writing or opening.
+        WrittenArchive archive{{"small", bytes_of("tiny"), method}, {"zeros", zeros, method}};
+        ASSERT_TRUE(archive.opened()) << method;
+        // Resetting here makes the bound below measure only the small copy of the entry and its
+        // read, not the writing or opening.
         tivra::testing::reset_largest_allocation();
-        EXPECT_FALSE(archive->read(forged).has_value()) << method;
+        EXPECT_TRUE(archive.refuses_forged([](zip::Entry& entry) {
+            entry.uncompressed_size = Archive::default_max_size;
+        })) << method;
         EXPECT_LT(tivra::testing::largest_allocation(), size_t(1) << 20) << method;
 
         std::optional<std::vector<uint8_t>> expanded = archive->read("zeros");
